The tests for the design open dialog and the plan-symbol dialog check each preview only at the size it has when the dialog opens, and the only symbol they fit is wider than the preview and starts at the plan's origin. A preview that ignores a resize, or a symbol fit that is wrong for an upright drawing or one away from the origin, would go unnoticed. Please cover previews whose area changes after the dialog opens, and symbols that are upright or placed away from the origin. Existing checks must keep their strength.

Both dialogs receive their preview area twice in real use: once through OnInitDone and again through OnSize whenever the dialog changes size. The header comment describes the tests as calling OnInitDone, OnSelectionChange and OnPaint in that order, and OnSize has no place in that sequence. The second way of setting the area therefore carries no expectation, although a user who enlarges a file dialog depends on it.

The open dialog's paint check reads five pixels of a 40 × 30 image: (0,0), (39,0), (0,29), (39,29) and (20,15). Those are the corners and the centre of the area given at the start, written out as literals. They establish that the picture is stretched rather than letterboxed, but they cannot tell a dialog that uses its current area from one that remembers only the first.

The symbol side has a similar limit, and its cause is the helper. SymbolFile accepts any header text, but its LINE always runs from (0,0) to (100,50). The fitted drawing has the same extents as that line, and the preview is 80 × 60. In that combination the width always decides the scale, and the extents always begin at the plan's origin.

Writing upright extents into the header alone is not enough. With extents from (0,0) to (50,100), the scale for 80 × 60 is min(80/50, 60/100), which is 0.6. The present line would then start at (25,60) and end at (85,30), beyond the right edge of the preview. Such a file would contradict its own header, so the line has to follow the extents if its ends are to describe the fit.

I therefore give SymbolFile a second argument for the line, defaulting to the box from (0,0) to (100,50). A small PlanBox struct holds the two corners, and an Extents helper turns a PlanBox into the $EXTMIN and $EXTMAX entries. The symbol without extents keeps its call as it is, while the flat and the wide one replace their hand-written header text with Extents and get the same bytes as today.

I considered leaving the helper alone and pasting complete DXF texts into new cases. That would repeat the section structure several times, and a typing slip in one group code would look like a fault in the dialog. Passing the same PlanBox as extents and as line also has a direct benefit: the line's ends become the corners of the drawing, so its fitted coordinates show scale, centring and the flipped y axis together.

For the upright symbol the new expectation follows from simple arithmetic. A 50 × 100 drawing at scale 0.6 becomes 30 × 60, which leaves a margin of 25 on each side of the 80-wide preview. Plan y grows upward and screen y downward, so the lower left corner goes to (25,60) and the upper right corner to (55,0). Here the height decides the scale, which the wide drawing never exercises.

The second case moves that same drawing to the box from (200,300) to (250,400). The expected ends are unchanged, because CDxfSymbol::Transform works relative to the centre of the extents and the position of the drawing on the plan should not matter. If a fit used (25,50) as the centre regardless, the start would land at x = 145, far outside the preview. The drawing at the origin cannot reveal that mistake.

The remaining two symbol cases use the wide 100 × 50 drawing with other areas. In 40 × 30 the scale is 0.4, so the drawing is 40 × 20 with a margin of 5 above and below, and the line runs from (0,25) to (40,5). In 40 × 100 the scale is the same, but the vertical margin grows to 40, and the line runs from (0,60) to (40,40). That pair separates the scale from the centring.

The order of calls matters on the symbol side. C2DLoadDlg::OnSize only stores the rectangle, and OnPaint is const, so the fit most likely takes place when a file is selected. I call OnSize before each selection and give each case its own file name. Whether a symbol that is already selected should be fitted again at once after a resize is a separate question about the dialog, and I do not want a test to settle it by accident.

The symbol dialog starts with a 20 × 20 area that none of the cases uses. If the fit kept that first area, the upright drawing would have scale 0.2 and run from (5,20) to (15,0) instead of from (25,60) to (55,0). Every case therefore depends on OnSize, including the two whose expected size is the familiar 80 × 60.

For the open dialog the design stays selected while the area changes, because the picture is stretched when it is painted. I use three areas: 20 × 10, 10 × 28 and 60 × 50, so that the preview becomes flat, then upright, then larger than it was at the start. Each one is painted into a fresh 80 × 70 image. A new ImageDrawContext is all black, so a pixel ten to the right of the area and another ten below it show whether the painting stays inside.

The five-point check is needed for several sizes, so it moves into ExpectCovered, which derives the points from a rectangle. For {0, 0, 40, 30} it reads exactly the five positions that the literals name today, with the same message on failure, so the present check loses nothing. The outside pixels stay well clear of the border, because the test is about the size of the area and not about how one edge pixel is sampled.

Painted pixels also need care for the symbol, because a fresh image is black and so is the line. Counting black pixels alone would pass on an image that nobody painted. I therefore also require that the bottom right pixel of the current area is not black, which means the preview background reached the new size. The coordinates keep the usual tolerance of 1e-9, and SCOPED_TRACE names the symbol when a case fails. The introductory comment needs to mention OnSize too, since its description of the call order would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * The save tests drive CDesignSaveDlg through OnInitDialog, or through ChooseDesignFile with a
  * scoped handler answering the file prompt. The open and symbol tests call OnInitDone,
  * OnSelectionChange and OnPaint in that order, then read the result from accessors or from painted
- * pixels.
+ * pixels. The tests of a changed preview area call OnSize as well, after OnInitDone and before
+ * OnPaint.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
         bytes += std::string(2, '\0');
     }
     return bytes;
+}
+
+// The four corner pixels and the centre of the area have the colour.
+void ExpectCovered(const draw::ImageDrawContext& image, const draw::Rect& area,
+                   draw::COLORREF colour) {
+    const int right = area.right - 1;
+    const int bottom = area.bottom - 1;
+    const std::pair<int, int> points[] = {
+        {area.left, area.top},
+        {right, area.top},
+        {area.left, bottom},
+        {right, bottom},
+        {area.left + area.Width() / 2, area.top + area.Height() / 2},
+    };
+    for (const auto& [x, y] : points) {
+        EXPECT_EQ(image.GetPixel(x, y), colour) << x << "," << y;
+    }
 }
 
 class DesignFileDialogsTest : public DocumentTest {
@@ -311,19 +329,57 @@
     dialog.OnPaint(painted);
     // The 2 × 2 picture stretched over the 40 × 30 preview colours all four corners and the
     // centre.
-    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 15}}) {
-        EXPECT_EQ(painted.GetPixel(x, y), draw::Rgb(0, 0, 255)) << x << "," << y;
+    ExpectCovered(painted, {0, 0, 40, 30}, draw::Rgb(0, 0, 255));
+}
+
+TEST_F(DesignFileDialogsTest, AResizedPreviewIsCoveredAtItsNewSize) {
+    Write("designs/p.dg6", "design");
+    Write("designs/p.bmp", SolidBitmap(0, 255, 0));
+    CDesignOpenDlg dialog(PathOf("").string());
+    dialog.OnInitDone({0, 0, 40, 30});
+    dialog.OnSelectionChange(Design("p.dg6"), 0);
+
+    // The design stays selected while the area becomes flat, upright, and larger than at the
+    // start.
+    for (const draw::Rect& preview :
+         {draw::Rect{0, 0, 20, 10}, draw::Rect{0, 0, 10, 28}, draw::Rect{0, 0, 60, 50}}) {
+        dialog.OnSize(preview);
+        EXPECT_EQ(dialog.GetPreviewRect(), preview);
+        draw::ImageDrawContext image(80, 70);
+        dialog.OnPaint(image);
+        ExpectCovered(image, preview, draw::Rgb(0, 255, 0));
+        // A new image is black, and it stays so beside and below the preview.
+        EXPECT_EQ(image.GetPixel(preview.right + 10, preview.top), draw::Rgb(0, 0, 0));
+        EXPECT_EQ(image.GetPixel(preview.left, preview.bottom + 10), draw::Rgb(0, 0, 0));
     }
 }
 
 // ---- Plan-symbol dialog
 
-std::string SymbolFile(const std::string& header) {
-    // A HEADER section holding the given text, then one LINE on layer 0 from (0,0) to (100,50),
-    // with codes 10/20 for the start and 11/21 for the end.
+// The lower left and upper right corners of a box on the plan, where y grows upward.
+struct PlanBox {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+};
+
+// The HEADER entries that give a drawing its extents.
+std::string Extents(const PlanBox& box) {
+    return "  9\n$EXTMIN\n 10\n" + std::to_string(box.minX) + "\n 20\n" +
+           std::to_string(box.minY) + "\n  9\n$EXTMAX\n 10\n" + std::to_string(box.maxX) +
+           "\n 20\n" + std::to_string(box.maxY) + "\n";
+}
+
+std::string SymbolFile(const std::string& header, const PlanBox& line = {0, 0, 100, 50}) {
+    // A HEADER section holding the given text, then one LINE on layer 0 from the lower left to
+    // the upper right corner of the box, with codes 10/20 for the start and 11/21 for the end.
     return "  0\nSECTION\n  2\nHEADER\n" + header +
            "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n"
-           "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n100\n 21\n50\n"
+           "  0\nLINE\n  8\n0\n 10\n" +
+           std::to_string(line.minX) + "\n 20\n" + std::to_string(line.minY) + "\n 11\n" +
+           std::to_string(line.maxX) + "\n 21\n" + std::to_string(line.maxY) +
+           "\n"
            "  0\nENDSEC\n  0\nEOF\n";
 }
 
@@ -339,10 +395,8 @@
 
 TEST_F(DesignFileDialogsTest, ASymbolIsFittedIntoThePreviewAndOneWithoutExtentsDrawsNothing) {
     Write("symbols/none.dxf", SymbolFile(""));
-    Write("symbols/flat.dxf",
-          SymbolFile("  9\n$EXTMIN\n 10\n0\n 20\n0\n  9\n$EXTMAX\n 10\n100\n 20\n0\n"));
-    Write("symbols/box.dxf",
-          SymbolFile("  9\n$EXTMIN\n 10\n0\n 20\n0\n  9\n$EXTMAX\n 10\n100\n 20\n50\n"));
+    Write("symbols/flat.dxf", SymbolFile(Extents({0, 0, 100, 0})));
+    Write("symbols/box.dxf", SymbolFile(Extents({0, 0, 100, 50})));
     Write("symbols/picture.jpg", "jpeg");
     C2DLoadDlg dialog(true, "", "DXF (*.dxf)|*.dxf||");
     dialog.OnInitDone({0, 0, 80, 60});
@@ -386,4 +440,43 @@
     EXPECT_EQ(dialog.GetSymbol().GetLines().size(), 1u);
 }
 
+TEST_F(DesignFileDialogsTest, ASymbolIsFittedAroundItsExtentsIntoTheCurrentPreview) {
+    struct Case {
+        const char* name;
+        PlanBox extents;  // the line runs from corner to corner
+        draw::Rect preview;
+        double startX, startY, endX, endY;  // the fitted line
+    };
+    const Case cases[] = {
+        // The scale is min(80/50, 60/100) = 0.6, giving 30 x 60 with side margins of 25.
+        {"tall.dxf", {0, 0, 50, 100}, {0, 0, 80, 60}, 25.0, 60.0, 55.0, 0.0},
+        // The same drawing away from the plan's origin lands in the same place.
+        {"moved.dxf", {200, 300, 250, 400}, {0, 0, 80, 60}, 25.0, 60.0, 55.0, 0.0},
+        // The scale is 0.4 in both, giving 40 x 20 with a margin above of 5 and then 40.
+        {"small.dxf", {0, 0, 100, 50}, {0, 0, 40, 30}, 0.0, 25.0, 40.0, 5.0},
+        {"narrow.dxf", {0, 0, 100, 50}, {0, 0, 40, 100}, 0.0, 60.0, 40.0, 40.0},
+    };
+    C2DLoadDlg dialog(true, "", "DXF (*.dxf)|*.dxf||");
+    // No case uses this first area, so each one depends on OnSize.
+    dialog.OnInitDone({0, 0, 20, 20});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string relative = "symbols/" + std::string(c.name);
+        Write(relative, SymbolFile(Extents(c.extents), c.extents));
+        dialog.OnSize(c.preview);
+        dialog.OnSelectionChange(PathOf(relative).string(), 0);
+        ASSERT_TRUE(dialog.IsSymbolFitted());
+        const CDxfSymbol::Line& line = dialog.GetSymbol().GetLines().at(0);
+        EXPECT_NEAR(line.start.x, c.startX, 1e-9);
+        EXPECT_NEAR(line.start.y, c.startY, 1e-9);
+        EXPECT_NEAR(line.end.x, c.endX, 1e-9);
+        EXPECT_NEAR(line.end.y, c.endY, 1e-9);
+        draw::ImageDrawContext image(c.preview.Width(), c.preview.Height());
+        dialog.OnPaint(image);
+        EXPECT_GT(BlackPixels(image), 20);
+        // A new image is black, so this corner shows that the background reached the new size.
+        EXPECT_NE(image.GetPixel(c.preview.right - 1, c.preview.bottom - 1), draw::Rgb(0, 0, 0));
+    }
+}
+
 }  // namespace
